When the distance reduction cannot start, the error always blames a missing PROJ database. That text also appears when the database is there but PROJ cannot supply the Gauss-Boaga CRSs, the transform or the Hayford ellipsoid from it, so the user looks for a file that already exists. The error should distinguish a database that is absent or cannot be opened from one that opens but does not serve, naming the file used in the second case. Both cases should also give PROJ's own explanation when it offers one. Once construction succeeds, PROJ should stay silent as it does today.

The construction steps in Impl all end in missing(what) when PROJ gives nothing back. That function puts what into a fixed Italian sentence that always closes with "manca il database di PROJ". The sentence is a guess, because missing never asks PROJ whether a database was opened. The constructor also sets the context's log level to PJ_LOG_NONE before it creates any CRS, so the explanation PROJ would have given is thrown away before anyone can use it.

The guess is right on a machine without proj.db and misleading elsewhere. Suppose PROJ opens /usr/share/proj/proj.db, and that file has EPSG:3003 but not EPSG:3004. Today the text reads "Riduzione delle distanze non disponibile (EPSG:3004): manca il database di PROJ", which sends the user after a file that is in place. With the change it reads "Riduzione delle distanze non disponibile (EPSG:3004): PROJ non ricava i dati dal database /usr/share/proj/proj.db", followed by PROJ's message in square brackets if there is one. The path matters because a machine can hold several PROJ installations, and the wrong database may be the one in use.

To tell the two cases apart I use proj_context_get_database_path, which returns a null pointer when PROJ cannot open a database for the context. A null pointer keeps the present wording and extends it to "manca il database di PROJ, o non si apre". The extension is needed because a file from an incompatible PROJ version also fails to open, and saying only that it is missing would contradict the explanation that follows. With no database at all, the EPSG:3003 step therefore gives the old sentence, those extra words and probably a bracketed remark that proj.db is not found.

For the explanation itself, the simplest route would be the context's error number and its string. Failures in creating CRS objects tend to end up under a generic code, though, so that string would probably say little. The detailed text goes to the log callback instead. I therefore register a callback with proj_log_func and raise the level to PJ_LOG_ERROR while the objects are built. The callback stores the message in a QString in Impl, which Qt already provides here, and prints nothing.

The stored message must belong to the step that failed. PROJ can report an error during a call that still succeeds, and a later step could fail without a report of its own. For that reason crs, inverse and readEllipsoid each clear reason before their first PROJ call. Within a step the last message wins, since it comes from the call closest to the failure. If nothing is reported, for example when the ellipsoid parameters are read but an axis is not positive, reason is empty and the brackets are left out.

Asking for the path can itself produce a log message. When it returns null, the callback replaces reason with the explanation of the failed opening, which suits that branch better than the message of the step. When it returns a path there should be no new error, so the message of the step survives. For this to work, missing has to ask for the path before it reads reason, and it can no longer be static because it needs the context and the stored message.

Lifetime is the other point to check. The callback receives the raw Impl pointer, which is safe because Impl sits on the heap behind the unique_ptr and its destructor destroys the context before its members go away. After readEllipsoid succeeds, the constructor returns the level to PJ_LOG_NONE. Later reductions then neither call the callback nor write to reason, and the numbers they compute do not depend on it.

A test should point PROJ at a database that opens but lacks one of the two codes, and check that the text contains that code and the path but not "manca il database di PROJ". A second test, run where no database can be found, should still find that phrase. Neither should compare the bracketed part word for word, because it is PROJ's own wording and may change between versions. The existing check that cassini(1000.0, 1000.0) gives 999.843 within 1e-3 covers the successful path.

@@ -38,15 +38,36 @@
         proj_context_destroy(context);
     }
 
-    [[noreturn]] static void missing(const char *what)
+    QString reason; // the last error PROJ reported in the current construction step
+
+    // The log callback of the context; `impl` is the Impl registered with it.
+    static void keepReason(void *impl, int, const char *message)
     {
-        throw Error(QStringLiteral("Riduzione delle distanze non disponibile (%1): manca il "
-                                   "database di PROJ")
-                        .arg(QLatin1String(what)));
+        static_cast<Impl *>(impl)->reason = QString::fromUtf8(message).trimmed();
     }
 
+    // Tells a database that PROJ cannot open from one that opens but does not serve. The path is
+    // asked for before `reason` is read: when the database does not open, PROJ reports why and
+    // that report replaces the one of the failed step.
+    [[noreturn]] void missing(const char *what)
+    {
+        const char *database = proj_context_get_database_path(context);
+        QString text = QStringLiteral("Riduzione delle distanze non disponibile (%1): ")
+                           .arg(QLatin1String(what));
+        if (database)
+            text += QStringLiteral("PROJ non ricava i dati dal database %1")
+                        .arg(QString::fromUtf8(database));
+        else
+            text += QStringLiteral("manca il database di PROJ, o non si apre");
+        if (!reason.isEmpty())
+            text += QStringLiteral(" [%1]").arg(reason);
+        throw Error(text);
+    }
+
+    // Each step clears `reason` first, so that a failure never quotes an earlier step's report.
     PJ *crs(const char *code)
     {
+        reason.clear();
         PJ *p = proj_create(context, code);
         if (!p)
             missing(code);
@@ -58,6 +79,7 @@
     // whether or not the next step succeeds.
     PJ *inverse(PJ *plane)
     {
+        reason.clear();
         PJ *geographic = proj_crs_get_geodetic_crs(context, plane);
         PJ *raw = geographic
                       ? proj_create_crs_to_crs_from_pj(context, plane, geographic, nullptr, nullptr)
@@ -72,6 +94,7 @@
 
     void readEllipsoid()
     {
+        reason.clear();
         PJ *ellipsoid = proj_get_ellipsoid(context, projected[0]);
         double b = 0, inverseFlattening = 0;
         int computed = 0;
@@ -89,7 +112,9 @@
     d->context = proj_context_create();
     // Network access is off, so only the installed PROJ database is used.
     proj_context_set_enable_network(d->context, 0);
-    proj_log_level(d->context, PJ_LOG_NONE);
+    // While the objects are built, PROJ's errors are kept for the text of a failure, not printed.
+    proj_log_func(d->context, d.get(), &Impl::keepReason);
+    proj_log_level(d->context, PJ_LOG_ERROR);
     // Index 0 is the Ovest zone and 1 the Est zone, the same indexing gaussBoaga uses for Fuso.
     d->projected[0] = d->crs("EPSG:3003");
     d->projected[1] = d->crs("EPSG:3004");
@@ -98,6 +123,8 @@
     // The ellipsoid is read from the Ovest CRS alone, since both zones are on the Monte Mario
     // datum. This call must follow the CRS creation.
     d->readEllipsoid();
+    // From here on a failure is a nullopt, not a text: nothing more is collected.
+    proj_log_level(d->context, PJ_LOG_NONE);
 }
 
 PlaneReduction::~PlaneReduction() = default;
